The FSK tests would miss several wrong results. Alternating keying is only estimated at 500 Hz, and the fold checks look at count, order and x limits but not at whether low and high readings land in the right part of the window. Please cover a second clock rate, folded levels (in the FSK document too), a series shorter than a hundred double periods, unequal swings averaged into the separation, a lone rising crossing that leaves the clock alone, and readings entirely above the carrier. Existing guarantees must hold, and the computations themselves stay unchanged.

The computations under test turn frequency readings into a carrier, a clock, a separation and a folded window. The weakness is in what the tests feed them and what they look at afterwards. `FillKeyed` takes only a series, and its loop is fixed to `kBits * kSamplesPerBit` readings, so every series it makes has bits of 1 ms and a clock of 500 Hz. An estimate that was right only at that rate would pass.

The fold checks have a bigger gap. For the hundred double periods they assert that the result is sorted, that its count is close to 40001, and that x lies between 0 and roughly one window. None of that says a reading was shifted by the right amount. Take the reading at 5.5 ms, which is high because it falls in bit 5. A correct fold over 4 ms puts it at 1.5 ms, in the high bit 1. A faulty shift of 3 ms would put it at 2.5 ms, in the low bit 2, and the order and range checks would still accept it.

So the main need is a check that ties x to y after folding. Alternating keying makes that easy, because two clock periods hold exactly four bits: low, high, low, high. I can work out the expected level from a folded x alone, without knowing which source reading it came from. `ExpectKeyedWindow` does this: it divides x by `kSpacing` to get a position in readings, takes the bit from that, and compares y with the level for an odd or even bit.

The edges of the bits need care. A reading that sits exactly on a window boundary can end up at either end through floating-point rounding, and the existing limit of `2.0 / 500 + kSpacing` already allows one reading just past the window. I therefore leave out readings within two spacings of a bit edge. At position 401 the bit is 4 and the distance from its edge is 1, so that reading is not judged, while position 150 is 50 readings from the edge and is.

Leaving readings out could make the check empty without anyone noticing. To prevent that, the helper also requires that more than nine tenths of the folded readings were judged. With 100 readings per bit the margins cost about four or five of them, so the requirement is met comfortably. Misplaced readings are counted and compared with zero once, because one assertion per reading would flood the output with tens of thousands of messages when the fold breaks.

An alternative is to compute the expected folded series in the test and compare it point by point. That would repeat the folding arithmetic, including its treatment of boundary readings, so the test would pin down an implementation choice rather than the result. Checking the level by position states what a user of the folded plot relies on and leaves the rounding at the edges free.

For the second clock rate I give `FillKeyed` the number of bits and the readings per bit, both with the present values as defaults, so calls that pass only a series still get the same data. With 200 readings per bit, reading 150 is still in bit 0 and reads 9,950,000 Hz, whereas with 100 it is in bit 1 and reads 10,050,000 Hz. The rising crossings are then 4 ms apart instead of 2 ms, and the expected clock is 250 Hz. The carrier and separation expectations stay as they are, since the levels do not change.

I choose 250 Hz deliberately. The clock is rounded to whole hertz, and a period of 4 ms gives a whole number, so the expectation does not depend on how a fractional frequency is rounded. It also keeps the number of bits at 500, which gives the estimate as many crossings as it has today. I stay away from irregular bit patterns for the exact clock, because how the most common spacing is picked there still has to be checked in the implementation.

The estimate should also leave the clock alone when there are too few crossings to tell it. A single step from 0 to 1 halfway through 100 readings is the clearest case. It has one rising crossing with plenty of readings on both sides, so there is no spacing between crossings at all. The mean is 0.5, and a clock that starts at 7 must still be 7 afterwards.

For the separation, equal swings cannot tell a mean from a median, a maximum or the last period's value. I build a series whose first half swings by 100,000 Hz and whose second half swings by 300,000 Hz around the same carrier. The mean is 200,000 Hz, while the maximum and the last period's value give 300,000 Hz. The tolerance is one per cent of the mean, because the last period, or one that overlaps the change of swing, may be counted differently. Either moves the mean by about 400 Hz, well below the 2,000 Hz allowed.

The test for no period across the carrier only uses a carrier of 10 with readings of 5, so every reading lies below. An implementation that checked only whether the maximum exceeds the carrier would pass it, yet for a carrier of 1 it would report a swing of 0 instead of not-a-number. Running the same series against both carriers covers the two sides with very little code.

A short series deserves its own fold test, since the hundred-period case stops before the end of its source. Forty bits of 200 readings are 10 double periods of 8 ms, or 8000 readings, and all of them must appear in the result. This case also folds at 250 Hz, so the level check runs with a different window length.

Finally, the document test only asks for more than 11 folded readings. That shows the document did not stop after a handful, but it would accept a result holding a small fraction of the series. I replace it with the count that the fold test already expects at the same clock, which implies the old check, and apply the level check as well. The document probably passes its source straight to the same fold function, so both should hold as they do there. Production code needs no change for any of this.

@@ -18,14 +18,36 @@
 constexpr unsigned kSamplesPerBit = 100;  // bits of 1 ms
 constexpr unsigned kBits = 500;
 
-// Alternating keying: low and high bits of 1 ms, so a rising crossing every 2 ms and a clock of 500 Hz as the
-// crossings tell it.
-void FillKeyed(IData& series)
+double KeyedLevel(bool high, double swing = kSeparation)
 {
-    for (unsigned k = 0; k < kBits * kSamplesPerBit; ++k) {
-        const bool high = (k / kSamplesPerBit) % 2 == 1;
-        series.Add(kCarrier + (high ? 0.5 : -0.5) * kSeparation, k * kSpacing);
+    return kCarrier + (high ? 0.5 : -0.5) * swing;
+}
+
+// Alternating keying folded onto two clock periods reads low, high, low, high. Readings within two spacings of
+// a bit's edge may fall on either side of it and are not judged.
+void ExpectKeyedWindow(const IData& folded, unsigned samplesPerBit = kSamplesPerBit)
+{
+    unsigned judged = 0, misplaced = 0;
+    for (unsigned i = 0; i < folded.GetCount(); ++i) {
+        const double position = folded.GetX(i) / kSpacing;
+        const unsigned bit = static_cast<unsigned>(position / samplesPerBit);
+        const double fromEdge = position - bit * samplesPerBit;
+        if (fromEdge < 2 || fromEdge > samplesPerBit - 2)
+            continue;
+        ++judged;
+        if (folded.GetY(i) != KeyedLevel(bit % 2 == 1))
+            ++misplaced;
     }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_GT(judged, folded.GetCount() / 10 * 9);
+}
+
+// Alternating keying: low and high bits, by default of 1 ms, so a rising crossing every 2 ms and a clock of
+// 500 Hz as the crossings tell it.
+void FillKeyed(IData& series, unsigned bits = kBits, unsigned samplesPerBit = kSamplesPerBit)
+{
+    for (unsigned k = 0; k < bits * samplesPerBit; ++k)
+        series.Add(KeyedLevel((k / samplesPerBit) % 2 == 1), k * kSpacing);
     series.SetName("Frequency");
     series.SetUnitX("s");
     series.SetUnitY("Hz");
@@ -35,13 +57,15 @@
 
 TEST(FskComputations, FindCarrierClockAndSeparationOfAlternatingKeying)
 {
-    CData_DoubleTS series;
-    FillKeyed(series);
-    double carrier = 0, clock = 0;
-    FskEstimateCarrierAndClock(series, carrier, clock);
-    EXPECT_NEAR(carrier, kCarrier, 1e-6);
-    EXPECT_EQ(clock, 500.0);
-    EXPECT_NEAR(FskComputeSeparation(series, carrier, clock), kSeparation, 1e-6);
+    for (const unsigned samplesPerBit : {kSamplesPerBit, 2 * kSamplesPerBit}) {
+        CData_DoubleTS series;
+        FillKeyed(series, kBits, samplesPerBit);
+        double carrier = 0, clock = 0;
+        FskEstimateCarrierAndClock(series, carrier, clock);
+        EXPECT_NEAR(carrier, kCarrier, 1e-6) << samplesPerBit;
+        EXPECT_EQ(clock, samplesPerBit == kSamplesPerBit ? 500.0 : 250.0);
+        EXPECT_NEAR(FskComputeSeparation(series, carrier, clock), kSeparation, 1e-6) << samplesPerBit;
+    }
 }
 
 // A crossing needs two readings on each side: single readings above the carrier do not make a clock.
@@ -56,12 +80,25 @@
     EXPECT_EQ(clock, 7.0);
 }
 
+// One rising crossing has no spacing to another, so it tells no clock.
+TEST(FskComputations, OneRisingCrossingLeavesTheClock)
+{
+    CData_DoubleTS series;
+    for (unsigned k = 0; k < 100; ++k)
+        series.Add(k < 50 ? 0.0 : 1.0, k * 1e-3);
+    double carrier = 0, clock = 7;
+    FskEstimateCarrierAndClock(series, carrier, clock);
+    EXPECT_DOUBLE_EQ(carrier, 0.5);
+    EXPECT_EQ(clock, 7.0);
+}
+
 TEST(FskComputations, NoPeriodAcrossTheCarrierGivesNoSeparation)
 {
     CData_DoubleTS series;
     for (unsigned k = 0; k < 100; ++k)
         series.Add(5.0, k * 1e-3);
-    EXPECT_TRUE(std::isnan(FskComputeSeparation(series, 10.0, 100.0)));
+    for (const double carrier : {1.0, 10.0})  // all readings above it, all below it
+        EXPECT_TRUE(std::isnan(FskComputeSeparation(series, carrier, 100.0))) << carrier;
 }
 
 // A period that holds only one of the two frequencies is left out, and the periods after it still count; so do
@@ -80,6 +117,18 @@
     }
 }
 
+// Half of the periods swing three times as far as the others. The tolerance leaves room for one period at the
+// end or at the change of swing.
+TEST(FskComputations, SeparationIsTheMeanOfUnequalSwings)
+{
+    CData_DoubleTS series;
+    for (unsigned k = 0; k < kBits * kSamplesPerBit; ++k) {
+        const unsigned bit = k / kSamplesPerBit;
+        series.Add(KeyedLevel(bit % 2 == 1, bit < kBits / 2 ? kSeparation : 3 * kSeparation), k * kSpacing);
+    }
+    EXPECT_NEAR(FskComputeSeparation(series, kCarrier, 500), 2 * kSeparation, 0.02 * kSeparation);
+}
+
 // Readings after a gap of several double periods still land within the first window.
 TEST(FskComputations, FoldKeepsReadingsAfterAGapWithinTheWindow)
 {
@@ -90,6 +139,17 @@
     ASSERT_EQ(folded.GetCount(), 100u);
     EXPECT_GE(folded.GetXMin(), 0.0);
     EXPECT_LE(folded.GetXMax(), 2.0 / 500);
+}
+
+// Ten double periods of 8 ms: nothing is left out.
+TEST(FskComputations, FoldKeepsEveryReadingOfAShortSeries)
+{
+    CData_DoubleTS series, folded;
+    FillKeyed(series, 40, 200);
+    FskFoldSeries(series, folded, 250);
+    EXPECT_EQ(folded.GetCount(), 8000u);
+    EXPECT_TRUE(SortedByX(folded));
+    ExpectKeyedWindow(folded, 200);
 }
 
 // The first hundred double periods are laid over one window of two periods; the reading that opens the
@@ -103,6 +163,7 @@
     EXPECT_NEAR(folded.GetCount(), 400e-3 / kSpacing + 1, 1.0);
     EXPECT_GE(folded.GetX(0), 0.0);
     EXPECT_LE(folded.GetX(folded.GetCount() - 1), 2.0 / 500 + kSpacing);
+    ExpectKeyedWindow(folded);
 }
 
 TEST(FskDocument, ComputedFromASourceFoldsTheWholeSeries)
@@ -122,7 +183,8 @@
     EXPECT_EQ(result.clockFrequency, 500.0);
     EXPECT_NEAR(result.separation, kSeparation, 1e-6);
     const IData& folded = *analysis->GetData();
-    EXPECT_GT(folded.GetCount(), 11u);
+    EXPECT_NEAR(folded.GetCount(), 400e-3 / kSpacing + 1, 1.0);
+    ExpectKeyedWindow(folded);
     EXPECT_TRUE(SortedByX(folded));
     EXPECT_EQ(folded.GetName(), "Frequency");
     EXPECT_EQ(folded.GetUnitX(), "s");
